When a solved lock disposes of its delete list, an item icon that still sits in an item-box slot is merely destroyed. The item box is not told, so the slot can keep the look of a held item, and a selection of the vanished item can live on. Disposing should leave such a slot looking empty and end a selection of that item. Scene objects outside the slots should be destroyed as they are today, and a lock without an item box should still dispose without a log entry. Collecting the same held icon twice should list it once.

dispose() walks deleteList() and passes every present entry to world().destroy(). That is right for scenery, but the list also holds item icons, because addHeldItems() appends the icon of each slot that contains the named item. For those icons, destroying the object is only half of the work. The slot picture and the selected and opened flags belong to ItemController, and nothing in dispose() informs it.

One of the locks shows the usual sequence: it calls addHeldItems("item_sungrass") and then dispose(). Suppose that icon lies in ItemBoxs[3] and the slot is selected. Under the present lines the icon goes to world().destroy(), and neither function touches isItem_Stat[3] or the slot's picture. The player can therefore be left with a slot that looks occupied or selected although it holds nothing, unless the lock happens to clean up by another route.

ItemController already offers the right operation. TakeOut() is declared for an icon that leaves its slot for good: it destroys the icon, makes the slot look empty again and ends a selection of it. So dispose() only has to recognise a slot icon and hand it to TakeOut(), while everything else still goes to world().destroy(). In the example, the icon's parent is ItemBoxs[3], so TakeOut() receives it. An entry such as a closed bag in the scene has a different parent and is destroyed exactly as before.

I decide by the parent at the moment of disposal rather than by remembering which entries addHeldItems() added. An entry from the scene's own list may be an item button that has since moved into a slot, and it deserves the same treatment. The check also needs no extra state in the class. It compares direct parents only, which matches addHeldItems(), since findChild() looks at direct children. Calling TakeOut() from addHeldItems() itself would be wrong, because collecting an icon must not destroy it: a later replaceEntrance() still works on the list, and some locks probably pass their list on elsewhere before the objects go.

The item box has to stay optional in dispose(). The items() helper writes a log entry when the controller is missing, which suits addHeldItems() because it can do nothing without the box. dispose() can still destroy every entry without it, so I read itemController directly and treat a missing box as meaning that no object lies in a slot. Locks without the controller then dispose as they do now, with no new log entry. The opening comment says that a missing item box is logged by the helper that needs it, so it should mention that dispose() manages without one.

Duplicates matter more once dispose() calls into the item box. Today two calls of addHeldItems("item_note_pc") with one such icon in a slot append two references to the same object. world().destroy() probably tolerates a repeated request, but I do not want TakeOut() to run twice for one icon, as its second run could act on a slot that has already been emptied. With the new lines, the second call finds the icon in the list and appends nothing, so the list gains one entry instead of two. Icons of the same name in different slots are different objects, and each still gets its own entry.

The comparison in the list is by object, not by name. A scene object that shares the item's name must not prevent the icon from being collected, and replaceEntrance() can rename entries in between. Empty references in the list never match, because the icon being compared is always a real object.

A test should put an icon in a selected slot, collect it, dispose, and check that the icon is gone, the slot looks empty and its selected flag is false. It should also keep another slot selected while an unselected icon is disposed of, and check that the other selection survives. Further cases are a scene object outside the slots, a lock with no itemController that disposes without a log entry, and a repeated addHeldItems() that leaves a single entry for the icon.

@@ -1,8 +1,10 @@
 /*
  * Gives a lock its link to the room: it waits for readiness before restoring, renames or destroys
- * the scene objects in the delete list, and reads and writes stat words. A derived lock supplies
+ * the scene objects in the delete list, and reads and writes stat words. Item icons that are
+ * destroyed while they lie in the item box leave an empty slot behind. A derived lock supplies
  * restore, deleteList and the success step, and can combine these helpers there. A missing query
- * manager, window stack or item box is logged by the helper that needs it.
+ * manager, window stack or item box is logged by the helper that needs it; dispose does without
+ * an item box and logs nothing.
  */
 #include "puzzles/base/standalone_lock.h"
 
@@ -17,6 +19,23 @@
 #include "scene/upwin_controller.h"
 #include "scene/when_ready.h"
 #include "sound/sound_manager.h"
+
+namespace {
+// Whether `object` lies directly in a slot of the item box; without a box, nothing does.
+bool liesInSlot(const ItemController* box, const engine::GameObject* object) {
+    if (!box) return false;
+    for (const auto& slot : box->ItemBoxs)
+        if (slot && slot.get() == object->parent()) return true;
+    return false;
+}
+
+// Compared by object, not by name: a scene object may share the name of an item.
+bool isListed(const engine::ObjList& list, const engine::GameObject* object) {
+    for (const auto& entry : list)
+        if (entry && entry.get() == object) return true;
+    return false;
+}
+}  // namespace
 
 StandaloneLock::StandaloneLock(std::string scriptName, std::string windowName)
     : scriptName_(std::move(scriptName)), windowName_(std::move(windowName)) {}
@@ -35,9 +54,16 @@
     if (renameObject) renameObject->setName(src);
 }
 
+// An icon in the item box goes through TakeOut, which destroys it, empties the look of its slot
+// and ends a selection of it. The place is checked now, not when the object was listed, as a
+// listed item may have moved into a slot since.
 void StandaloneLock::dispose() {
-    for (auto& obj : deleteList())
-        if (obj) world().destroy(obj.get());
+    ItemController* box = itemController.get();
+    for (auto& obj : deleteList()) {
+        if (!obj) continue;
+        if (liesInSlot(box, obj.get())) box->TakeOut(obj.get());
+        else world().destroy(obj.get());
+    }
 }
 
 // Only the first "w_" is removed, wherever it stands: "w_show_box" gives "show_box". A name
@@ -69,9 +95,12 @@
     ItemController* box = items("addHeldItems");
     if (!box) return;
     // Icons are appended to the list, so a later dispose or replaceEntrance covers them too. Empty
-    // slot references and slots without the item are skipped.
-    for (const auto& slot : box->ItemBoxs)
-        if (engine::GameObject* icon = slot ? slot->findChild(item) : nullptr) deleteList().push_back(icon->ref());
+    // slot references and slots without the item are skipped, and so is an icon already listed:
+    // dispose must take it out of its slot once.
+    for (const auto& slot : box->ItemBoxs) {
+        engine::GameObject* icon = slot ? slot->findChild(item) : nullptr;
+        if (icon && !isListed(deleteList(), icon)) deleteList().push_back(icon->ref());
+    }
 }
 
 void StandaloneLock::logSolved(bool announce) const {
